The transport tests mostly count the messages a battle sends and do not look at what was sent. An acknowledgement that names the wrong number, or a resend of the wrong record, would leave those counts unchanged, although either one would stall a real match. The tests should establish which message went out: the number each acknowledgement answers, and which queued record is sent or resent. Also missing are cases for a second acknowledgement of one record, repeated resends with others waiting, answering while a record is in flight, a repeat well inside the window, and messages of exactly the limit sizes.

The fixture drives one game with nothing delivered to a peer, and its evidence about sending is mainly `game.sends`, an integer. That counter goes up by one whether the outgoing bytes are an acknowledgement, a first transmission or a resend. So a check such as two sends after a repeated message, with the comment "two acknowledgements", proves only that two messages of some kind left the game. The comment claims more than the check verifies.

The gap matters because the protocol under test is stop-and-wait. The sender holds its queue until an acknowledgement carries the number of the front record. If the receiver answers with a wrong number, the count is still right, but the other device never clears its record and keeps resending it. The same holds for a resend: if the second queued record went out after ten seconds instead of the first, `game.sends` would still read 2.

Take the repeat case with number 500 delivered twice. Under the present lines the expectation is 2, and the pairs {500, 500} and {500, 0} both satisfy it. With the numbers read back, the expectation is the list {500, 500}, so the second pair fails and the message shows which number was wrong. That is the sharpening I want throughout the fixture's tests.

To get there I need the bytes. `SendGameData` on the test game is a virtual function that the support class already overrides, so a small subclass in this file can copy the bytes and then call the base implementation. The base call keeps `sends` counting as before, which means the existing count checks stay and keep their meaning. The subclass offers two views, `Acks()` and `Records()`, split by the type in the header, and each returns the header numbers in sending order.

I considered attaching a `CTestMatchChannel` and observing arrivals through `onData`. That needs a second game, and its battle would answer and post messages of its own, which is exactly what this fixture avoids. Putting the recorder into the shared support header would also work, but only this fixture needs it so far, so I keep it local. `VexReadHeader` does the parsing, so the tests do not hard-code byte offsets.

Five of the cases start from several queued records, and reading their numbers by hand each time is noisy. A fixture helper, `PostRecords`, posts the given count, runs one step and returns the numbers from the out queue, front first. It reads the queue after the step because the existing test does so too, and I do not want to assume that a post reaches the out queue immediately. Each caller asserts the size before indexing, so a short queue stops the test instead of reading past the vector.

The run-of-acknowledgements test then says precisely what it means. After the first step only `seqs[0]` has gone out, and at the end `Records()` equals `seqs` as a whole. The old final count of 3 would also accept the second record sent twice and the third not at all. The list comparison rules that out and fixes the order as well.

A resend naturally leads to two answers for the same record, so the second answer needs its own case. With three records queued and the first acknowledged twice in one step, the queue must hold two records, with `seqs[1]` at the front, and the numbers sent must be `seqs[0]` and `seqs[1]`. I then deliver the same acknowledgement once more a step later and expect no change. I make no claim about how many stale answers remain in the acknowledgement queue, because that is a storage detail and not the behaviour of interest.

For the timer, one existing test covers a single resend of a lone record. I add one with three records waiting, where two waits of 10100 ms each add exactly one more `seqs[0]` and the followers stay unsent. A second case acknowledges the first record, lets the second go out, waits 10100 ms and expects `seqs[1]` again, not the acknowledged `seqs[0]`. I do not check how much of the ten seconds remains just after a follower goes out, since the existing checks do not establish that timing.

Acknowledgements also have to bypass the queue. If an answer waited behind the record in flight, two devices that both have something in flight would each wait for the other. The case posts two records, delivers a `CVexMsgReady` numbered 600 and, without another step, expects `Acks()` to be {600}, while `Records()` still holds only the first record and the queue still has two.

On the receiving side, the present repeat test shows that number 500 is taken again after 101 others, but not that it is still refused while well inside the window. A window that forgot too early would pass. I put fifty others between the two deliveries, so 51 messages are accepted and 52 acknowledgements are sent, the last of them for 500. Fifty is deliberately far from the edge, because how trimming behaves at exactly one hundred probably depends on whether it runs before or after the insertion.

The size limits are stated in the existing comment as under 12 bytes or over 32,768, and the tests use 11 and 32769. I add the two sizes that are still allowed, 12 and 32768, with the unknown type 99, and expect both to be answered and neither accepted. In the existing test for dropped messages, the unknown message gets the number 76 so that its answer can be told from the one for 77. An execute-at of -2 joins the -5, since -2 is the first value below -1.

The hostile records and the damaged batches should be answered too. Their contents are refused, but without an answer a sender would repeat them. The hostile case collects the numbers from the messages themselves, so a record added to the table later is covered without keeping a second list. This relies on the acknowledgement being sent before the body is judged. The cut-short message that is answered and dropped supports that, and I take it to hold for the other types as well.

In the test with 500 unmatched acknowledgements I also expect `Acks()` to be empty, because answering an acknowledgement would set off an endless exchange. Apart from the fixture's own comment, which says that sends are counted, no existing comment becomes false. No existing check is dropped or loosened: the queue size check on the three records becomes the size check on the returned numbers, which come from that same queue.

@@ -36,8 +36,47 @@
     return bytes;
 }
 
-// One game alone: a battle waiting for the round start, what it sends counted, nothing
-// delivered.
+// Header numbers in the order of their messages.
+typedef std::vector<u32> Seqs;
+
+CVexMessageHeader HeaderOf(const std::vector<u8>& bytes)
+{
+    CVexMessageHeader header = {0, 0, 0};
+    EXPECT_EQ(VORTAN_OK, VexReadHeader(bytes.data(), (u32)bytes.size(), header));
+    return header;
+}
+
+// A game that keeps a copy of each message its battle sends.
+class RecordingGame : public vtest::CTestMatchGame {
+public:
+    RecordingGame(int ownId, int endpoint) : vtest::CTestMatchGame(ownId, endpoint) {}
+    void SendGameData(const u8* bytes, int length, int a, int b) override
+    {
+        sent.emplace_back(bytes, bytes + length);
+        vtest::CTestMatchGame::SendGameData(bytes, length, a, b);
+    }
+    // The numbers that the acknowledgements sent so far answer.
+    Seqs Acks() const { return Numbers(true); }
+    // The numbers of the other messages sent so far, resends included.
+    Seqs Records() const { return Numbers(false); }
+
+    std::vector<std::vector<u8>> sent;
+
+private:
+    Seqs Numbers(bool acks) const
+    {
+        Seqs numbers;
+        for (const auto& message : sent) {
+            const CVexMessageHeader header = HeaderOf(message);
+            if ((header.type == (u32)VEX_MSG_ACK) == acks)
+                numbers.push_back(header.seq);
+        }
+        return numbers;
+    }
+};
+
+// One game alone: a battle waiting for the round start, what it sends counted and kept,
+// nothing delivered.
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,23 +93,31 @@
         game.Update(0.0f);
     }
     void Deliver(const std::vector<u8>& bytes) { game.OnGameData(bytes.data(), (int)bytes.size()); }
+    // Posts `count` records and runs the step that sends the first of them. The numbers of
+    // the records then queued, the front first.
+    Seqs PostRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            battle->PostReady(1);
+        Step();
+        Seqs seqs;
+        for (int i = 0; i < battle->GetOutQueue()->Count(); ++i)
+            seqs.push_back(HeaderSeq(battle->GetOutQueue()->At(i)));
+        return seqs;
+    }
 
     htest::DrivenClock clock;
     vtest::CTestMatchApp app;
-    vtest::CTestMatchGame game{202, 1};
+    RecordingGame game{202, 1};
     CVexPlayState* battle = nullptr;
 };
 
 TEST_F(Transport, ARunOfAcknowledgementsClearsARunOfRecordsSendingEachFollowerOnce)
 {
-    for (int i = 0; i < 3; ++i)
-        battle->PostReady(1);
-    Step();
-    ASSERT_EQ(3, battle->GetOutQueue()->Count());
+    const Seqs seqs = PostRecords(3);
+    ASSERT_EQ(3u, seqs.size());
     EXPECT_EQ(1, game.sends); // one in flight
-    const u32 seqs[3] = {HeaderSeq(battle->GetOutQueue()->At(0)),
-                         HeaderSeq(battle->GetOutQueue()->At(1)),
-                         HeaderSeq(battle->GetOutQueue()->At(2))};
+    EXPECT_EQ(Seqs{seqs[0]}, game.Records());
     // An acknowledgement for the second waits until the second is at the front.
     Deliver(Ack(seqs[1]));
     Step();
@@ -83,6 +130,63 @@
     EXPECT_EQ(0, battle->GetOutQueue()->Count());
     EXPECT_EQ(0, battle->GetAckQueue()->Count());
     EXPECT_EQ(3, game.sends); // the second and third once each
+    EXPECT_EQ(seqs, game.Records());
+}
+
+// A record that was resent is answered twice: the second answer is not for its follower.
+TEST_F(Transport, ASecondAcknowledgementOfARecordDoesNotClearItsFollower)
+{
+    const Seqs seqs = PostRecords(3);
+    ASSERT_EQ(3u, seqs.size());
+    Deliver(Ack(seqs[0]));
+    Deliver(Ack(seqs[0]));
+    Step();
+    ASSERT_EQ(2, battle->GetOutQueue()->Count());
+    EXPECT_EQ(seqs[1], HeaderSeq(battle->GetOutQueue()->At(0)));
+    EXPECT_EQ((Seqs{seqs[0], seqs[1]}), game.Records());
+    // Nor when it comes a step later.
+    Deliver(Ack(seqs[0]));
+    Step();
+    EXPECT_EQ(2, battle->GetOutQueue()->Count());
+    EXPECT_EQ((Seqs{seqs[0], seqs[1]}), game.Records());
+}
+
+// Two devices with a record in flight each must not wait for one another.
+TEST_F(Transport, AnAcknowledgementDoesNotWaitForTheRecordInFlight)
+{
+    const Seqs seqs = PostRecords(2);
+    ASSERT_EQ(2u, seqs.size());
+    Deliver(Bytes(CVexMsgReady{0}, 600));
+    EXPECT_EQ(Seqs{600}, game.Acks());
+    EXPECT_EQ(Seqs{seqs[0]}, game.Records());
+    EXPECT_EQ(2, battle->GetOutQueue()->Count());
+}
+
+TEST_F(Transport, ResendsRepeatTheFrontRecordWhileItsFollowersWait)
+{
+    const Seqs seqs = PostRecords(3);
+    ASSERT_EQ(3u, seqs.size());
+    Seqs expected = {seqs[0]};
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceMs(10100);
+        Step();
+        expected.push_back(seqs[0]);
+        EXPECT_EQ(expected, game.Records());
+    }
+    EXPECT_EQ(3, battle->GetOutQueue()->Count());
+}
+
+TEST_F(Transport, AfterAnAcknowledgementTheFollowerIsTheOneResent)
+{
+    const Seqs seqs = PostRecords(3);
+    ASSERT_EQ(3u, seqs.size());
+    Deliver(Ack(seqs[0]));
+    Step();
+    EXPECT_EQ((Seqs{seqs[0], seqs[1]}), game.Records());
+    clock.AdvanceMs(10100);
+    Step();
+    EXPECT_EQ((Seqs{seqs[0], seqs[1], seqs[1]}), game.Records());
+    EXPECT_EQ(2, battle->GetOutQueue()->Count());
 }
 
 TEST_F(Transport, TheRecordInFlightIsResentAfterTenSecondsWithoutAnAcknowledgement)
@@ -96,7 +200,9 @@
     clock.AdvanceMs(200);
     Step();
     EXPECT_EQ(2, game.sends);
-    Deliver(Ack(HeaderSeq(battle->GetOutQueue()->At(0))));
+    const u32 seq = HeaderSeq(battle->GetOutQueue()->At(0));
+    EXPECT_EQ((Seqs{seq, seq}), game.Records());
+    Deliver(Ack(seq));
     clock.AdvanceMs(20000);
     Step();
     EXPECT_EQ(2, game.sends);
@@ -110,6 +216,7 @@
     Deliver(message);
     EXPECT_EQ(1, battle->GetAcceptedCount());
     EXPECT_EQ(2, game.sends); // two acknowledgements
+    EXPECT_EQ((Seqs{500, 500}), game.Acks());
     EXPECT_EQ(1, battle->GetExecutionQueue()->Count());
     // The window holds at most 100 numbers before the new one: seq 500 falls out after 101
     // others and is then taken again.
@@ -118,6 +225,35 @@
     EXPECT_LE(battle->GetSeenWindow().GetSize(), 101);
     Deliver(message);
     EXPECT_EQ(103, battle->GetAcceptedCount());
+    EXPECT_EQ(104u, game.Acks().size());
+    EXPECT_EQ(500u, game.Acks().back());
+}
+
+TEST_F(Transport, ARepeatBehindFiftyOthersIsStillKnown)
+{
+    const std::vector<u8> message = Bytes(CVexMsgReady{0}, 500);
+    Deliver(message);
+    for (u32 seq = 1; seq <= 50; ++seq)
+        Deliver(Bytes(CVexMsgReady{0}, 1000 + seq));
+    Deliver(message);
+    EXPECT_EQ(51, battle->GetAcceptedCount());
+    // Not taken, but answered: its first acknowledgement may have been lost.
+    EXPECT_EQ(52u, game.Acks().size());
+    EXPECT_EQ(500u, game.Acks().back());
+}
+
+// The shortest and the longest message allowed, of an unknown type: answered and dropped.
+TEST_F(Transport, MessagesOfExactlyTheLimitSizesAreAcknowledged)
+{
+    std::vector<u8> shortest(12, 0);
+    VexWriteHeader(shortest.data(), 99, 80, -1);
+    Deliver(shortest);
+    std::vector<u8> longest(32768, 0);
+    VexWriteHeader(longest.data(), 99, 81, -1);
+    Deliver(longest);
+    EXPECT_EQ((Seqs{80, 81}), game.Acks());
+    EXPECT_EQ(0, battle->GetAcceptedCount());
+    EXPECT_EQ(0, battle->GetExecutionQueue()->Count());
 }
 
 TEST_F(Transport, WhatOnGameDataDropsAndWhatItAcknowledges)
@@ -133,14 +269,16 @@
     EXPECT_EQ(0, game.sends);
     // An unknown type and a known type cut short: acknowledged and dropped.
     std::vector<u8> unknown(16, 0);
-    unknown[0] = 99;
+    VexWriteHeader(unknown.data(), 99, 76, 0);
     Deliver(unknown);
     std::vector<u8> cut = Bytes(CVexMsgRoundBegin{0, 1, 0, 0}, 77);
     cut.resize(20);
     Deliver(cut);
     EXPECT_EQ(2, game.sends);
+    EXPECT_EQ((Seqs{76, 77}), game.Acks());
     // Execute-at below -1: dropped, not acknowledged.
     Deliver(Bytes(CVexMsgReady{0}, 78, -5));
+    Deliver(Bytes(CVexMsgReady{0}, 79, -2));
     EXPECT_EQ(2, game.sends);
     EXPECT_EQ(acceptedBefore, battle->GetAcceptedCount());
     EXPECT_EQ(0, battle->GetExecutionQueue()->Count());
@@ -153,6 +291,7 @@
     for (u32 seq = 0; seq < 500; ++seq)
         Deliver(Ack(900000 + seq));
     Step();
+    EXPECT_TRUE(game.Acks().empty()); // an acknowledgement is not itself acknowledged
     EXPECT_LE(battle->GetAckQueue()->Count(), 64);
     EXPECT_EQ(1, battle->GetOutQueue()->Count());
 }
@@ -207,8 +346,12 @@
         Bytes(CVexMsgGameOver{5, 0, 0, 1, 0}, 37),
         Bytes(CVexMsgEquipment{}, 38),
     };
-    for (const auto& message : hostile)
+    Seqs seqs;
+    for (const auto& message : hostile) {
         Deliver(message);
+        seqs.push_back(HeaderOf(message).seq);
+    }
+    EXPECT_EQ(seqs, game.Acks()); // answered, or their sender would repeat them
     Step();
     Step();
     EXPECT_EQ(0, memcmp(&before0, &scene->GetPlayer(0).body->position, sizeof before0));
@@ -247,6 +390,7 @@
     Step();
     Step();
     EXPECT_LE(battle->GetScheduledQueue()->Count(), 9);
+    EXPECT_EQ((Seqs{40, 41, 42, 43}), game.Acks());
 }
 
 TEST(TransportRandom, SeededRandomBytesAreDroppedSafelyAndAShotAfterwardsStaysInStep)
